When a database operation fails because the database server cannot be reached over the network, the user is told only to repeat the operation and pass on the log. The message should also say that there is no connection to the server and what to check, since the user can often fix that. Other messages should keep their wording.

`UserText` finishes an engine error without words of its own by trimming the operation's text, cutting trailing dots and colons, and appending `LoggedHint`. That hint is the same whatever the engine says: the details are in the log, repeat the operation, and hand the log on if the error comes back. For an unreachable server this is poor advice, because the user can often check whether the server runs, whether its address is right and whether the network works. `FirebirdEnvironment.h` already declares `IsServerUnreachable` for such engine messages, so the failure can be recognised without new text matching here.

I could give this failure its own `TKind`, as a busy database and a full disk have, but that enumeration is public and belongs to the header, and callers would have to learn the new value. Replacing the whole text would also lose the name of the operation and the pointer to the log, which still matters when the server is up and something else blocks the connection. So I keep the operation's text and put a new sentence, `ServerHint`, in front of `LoggedHint`. A small function, `HintFor`, chooses the ending from `Detail`.

Take the text "Не удалось прочитать статьи." with a detail for which `IsServerUnreachable` returns true. Today the result is "Не удалось прочитать статьи. " followed directly by `LoggedHint`. With the new ending, "Нет связи с сервером базы данных: проверьте, что сервер запущен, его адрес указан верно и сеть работает." stands between the two. With a detail that is not about the network, `HintFor` returns `LoggedHint` alone and the result is the same as today.

An error raised again must not collect hints. The existing test for `LoggedHint` in `Text` still covers this, because `ServerHint` is always followed by `LoggedHint`; I say so in the comment there. An empty `Detail` still returns `Text` unchanged. Tests should pin down the unreachable case, a second wrapping that carries `ServerHint` once, and an unrelated detail with the old ending. It still has to be checked whether the code that opens connections already names an unreachable server in its own text, since the advice would then be partly repeated.

@@ -6,6 +6,17 @@
 const QString LoggedHint = QStringLiteral("Подробности ошибки записаны в журнал программы (папка Logs); повторите "
                                           "операцию, а если ошибка повторится, передайте журнал тому, кто "
                                           "обслуживает программу.");
+
+// What the user can check when the engine could not reach the database server.
+const QString ServerHint = QStringLiteral("Нет связи с сервером базы данных: проверьте, что сервер запущен, его "
+                                          "адрес указан верно и сеть работает.");
+
+// What follows the words of the operation. Every hint ends with LoggedHint.
+QString HintFor(const QString& Detail) {
+    if (IsServerUnreachable(Detail))
+        return ServerHint + QStringLiteral(" ") + LoggedHint;
+    return LoggedHint;
+}
 
 const QString KeptInGeneral = QStringLiteral("Что было записано до этого, осталось в базе данных.");
 
@@ -51,11 +62,12 @@
     case TKind::Other:
         break;
     }
-    // An error raised again with more words of the operation carries the hint once.
+    // An error raised again with more words of the operation carries its hint once: LoggedHint is
+    // part of every hint, so finding it is enough.
     if (Detail.isEmpty() || Text.contains(LoggedHint))
         return Text;
     QString text = Text.trimmed();
     while (text.endsWith(u'.') || text.endsWith(u':'))
         text.chop(1);
-    return text + QStringLiteral(". ") + LoggedHint;
+    return text + QStringLiteral(". ") + HintFor(Detail);
 }
